The factory restore tests check flash contents, progress and error signals, but ignore the result that each restore reports when it ends. The window, the command line and the history all rely on that result, so a refusal reported as a success would pass. Have the tests check the reported outcome of successful and refused restores, and the firmware record read back after a success. Also cover a restore cancelled before its erase, which must leave flash untouched, and a restore over an earlier one, including a change of firmware generation, which must leave no trace of the earlier file in the firmware sectors.

The two existing tests watch a restore through `versionChanged`, `settingChanged`, `error` and the write progress, and then look at the emulator's memory. Neither of them listens to `DeviceFlash::finished`. That signal carries an `OperationResult`, which the engine decides once as the operation ends, and the window, `corvane-cli` and the history take it as it is instead of rebuilding it from progress reports. A restore could therefore write every byte correctly and still report `Failed`, or be refused and report `Succeeded`, and both tests would stay green.

On the success side, the present checks count one `versionChanged` and one `settingChanged` and compare `configBuffer()` with the flash. I add a spy on `finished` next to the other spies and require exactly one emission. The result must name the operation `restore-defaults`, the outcome `Succeeded`, the error -1 and an empty reason, with `erased` true and `versionRead` equal to the announced version. Each of these values follows from the comments on `OperationResult` in its header.

The success test should also look at the firmware record as the device object understands it. Comparing raw bytes with the default configuration block shows that the right bytes were written, but not that the read-back recognises them. `firmwareRecordState()` is documented as 1 when both signature bytes were there, and `firmwareRecord()` gives the decoded layout, version, address and length. For version 5.5.0 with a 100-byte file I expect the `Current` layout, version 5.5.0, address 0x08040000 and length 100. For a first-generation version the address is 0x08020000.

These record checks have to stand before the later call to `readDeviceConfig()`. That call is a fresh information read, which replaces the stored record. If the checks came after it, they would pass even if the restore itself had stored nothing, and a missing read-back would go unnoticed. Placed right after the `configBuffer()` comparison, they see what the restore left behind.

On the refusal side, the present test walks over the recorded errors and requires `DeviceError_FirmwareEmpty` for each, then checks that the configuration was still read. The new checks require one `finished` signal with outcome `Failed` and `erased` false. The expected error code depends on the row: where `errors` is 1, the result must carry `DeviceError_FirmwareEmpty`, and where `errors` is 0, it must carry -1, because the field holds the first error reported, or -1 for none. The row without an error signal is the interesting one, since the result is the only signal there that says the restore failed.

I do not check the reason text of a refusal. The header says that the field explains a failure, but it gives no wording, and a guess would tie the test to a message that nothing promises. The warning that each row expects already identifies the cause. For a success the header does say that the reason is empty, so that much can be checked.

Cancellation has a documented contract that can be tested without any timing. `cancelBeforeErase()` applies to an operation under way or still to come, and it returns true when nothing will be erased. Calling it before the restore starts makes the case deterministic, whereas calling it from another thread during the job would race with the erase. The test then expects no erase, no write command, unchanged flash, `isFlashCancelled()` true and `isFlashCommitted()` false.

The same contract says that every later flash job of the object is refused as well. For that reason the cancelled test starts the restore twice on the same device and expects two results, both `Cancelled` and both with `erased` false. If the engine dropped the cancel request after the first job, the second restore would erase the flash and the test would show it. I leave the number of `error` signals out, because the headers do not say whether a cancelled job emits one.

The other gap is a restore over an earlier restore. `init()` probably fills the flash with old contents, but a uniform filling cannot show where a previous image survives. The two generations keep the file at different addresses, so a change of generation matters: with files as short as these, the later restore writes at most the 66-byte blank block over the start of the earlier image, and only the erase removes the rest. I cover a change in both directions and also a replacement within the second generation.

To check this I compare the whole of sectors 5 and 6, the 256 KiB from 0x08020000, with an expected image built in the test. The buffer starts as 0xff. The second generation gets the blank block at offset 0 and its file at offset 0x20000, while the first generation gets its file at offset 0. In both cases the bytes 0x55 and 0xAA follow the file. Spot checks at a few addresses would be shorter, but they only find leftovers where somebody thought of looking.

Take 5.5.0 followed by 5.4.9. The earlier file is 5000 bytes and starts at 0x08040000, which is offset 0x20000 of the compared range. The later file is 100 bytes and starts at offset 0, so its marker occupies offsets 100 and 101, and everything after that must read 0xff, including offset 0x20000. With the present tests, each of which makes one restore, an earlier image left at 0x08040000 goes unseen. Making the earlier file longer also lets a leftover tail show in the row that stays within one generation.

Each step of the repeated restore checks its own result, configuration block and sector contents before the next one begins, so a failure points to the restore that caused it. After both, the test expects two erase requests for sectors 1, 2, 4, 5 and 6 and two version announcements. The versions in a row differ, which matters because the device object only announces a version that is another one than before.

The repeated restore writes two files through `writeFile()`, and this makes its comment wrong, since it says that the fixed name never meets an older file. The function itself can stay: `QIODevice::WriteOnly` truncates the existing file, and the test waits for the first restore to end before it writes the second. I only reword the comment. A second file name would need a parameter that no test has a use for.

Two small helpers in the anonymous namespace keep the tests readable. One takes the `OperationResult` out of a numbered `finished` emission, and the other builds the expected contents of the two sectors. The assertions stay in the test functions, because a failing `QVERIFY` inside a helper returns only from the helper. `deviceflash.h` already brings in `operationresult.h` and `flashlayout.h`, so no further include is needed. The production code stays as it is, and every existing check is kept.

@@ -28,6 +28,25 @@
     const QByteArray file = FirmwareImageMaker::make(v.major, v.minor, v.patch, pattern(10, 1));
     // Padding uses qMax, so a fileLength below the image size leaves the image as made.
     return file + QByteArray(qMax(0, fileLength - int(file.size())), '\n');
+}
+
+// The result carried by the finished signal of that index.
+OperationResult resultAt(const QSignalSpy &finished, int index)
+{
+    return finished.at(index).first().value<OperationResult>();
+}
+
+// Sectors 5 and 6 after a restore whose file ends within them: the blank block of the second
+// generation, the file with its end marker, and erased flash everywhere else.
+QByteArray restoredSectors(const QByteArray &file, bool second)
+{
+    QByteArray sectors(0x40000, '\xff');
+    const QByteArray blank = defaultBlankBlock();
+    if (second)
+        sectors.replace(0, blank.size(), blank);
+    const QByteArray region = file + QByteArray("\x55\xaa");
+    sectors.replace(second ? 0x20000 : 0, region.size(), region);
+    return sectors;
 }
 
 } // namespace
@@ -43,6 +62,10 @@
     void writesGenerationLayout();
     void refusedRestoresTouchNothing_data();
     void refusedRestoresTouchNothing();
+    void cancelledRestoresTouchNothing_data();
+    void cancelledRestoresTouchNothing();
+    void laterRestoreReplacesEarlier_data();
+    void laterRestoreReplacesEarlier();
 
 private:
     QString writeFile(const QByteArray &content);
@@ -76,8 +99,8 @@
 
 QString tst_FactoryRestore::writeFile(const QByteArray &content)
 {
-    // Each test gets a new temporary directory, so the fixed name never meets an older file; an
-    // empty path comes back when writing fails.
+    // A second file of the same test replaces the first, so the test waits for the first restore
+    // to end before it writes again; an empty path comes back when writing fails.
     const QString path = m_dir->filePath(QStringLiteral("factory.bin"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -126,6 +149,7 @@
     const QByteArray file = image(version, fileLength);
     const QString path = writeFile(file);
     QSignalSpy progress(m_device.get(), &DeviceFlash::write2FlashProgressChanged);
+    QSignalSpy finished(m_device.get(), &DeviceFlash::finished);
     QSignalSpy versions(m_device.get(), &DeviceFlash::versionChanged);
     QSignalSpy settings(m_device.get(), &DeviceFlash::settingChanged);
     QSignalSpy errors(m_device.get(), &DeviceFlash::error);
@@ -177,6 +201,26 @@
     QCOMPARE(versions.first().first().toString(), announced);
     QCOMPARE(settings.count(), 1);
     QCOMPARE(m_device->configBuffer(), AdapterEmulator::memory(0x08004000, 16384));
+
+    // The one result that the window, the command line and the history take.
+    QCOMPARE(finished.count(), 1);
+    const OperationResult result = resultAt(finished, 0);
+    QCOMPARE(result.operation, QStringLiteral("restore-defaults"));
+    QCOMPARE(result.outcome, OperationResult::Succeeded);
+    QCOMPARE(result.error, -1);
+    QVERIFY(result.reason.isEmpty());
+    QVERIFY(result.erased);
+    QCOMPARE(result.versionRead, announced);
+    QVERIFY(m_device->isFlashCommitted());
+
+    // The record as the restore itself read it back, before the fresh read below replaces it.
+    QCOMPARE(m_device->firmwareRecordState(), 1);
+    const FlashLayout::FirmwareRecord record = m_device->firmwareRecord();
+    QCOMPARE(record.layout, FlashLayout::FirmwareRecord::Current);
+    QCOMPARE(record.version(), announced);
+    QCOMPARE(record.firmwareAddress, start);
+    QCOMPARE(record.firmwareLength, quint32(fileLength));
+
     // A fresh read of the configuration, as at start-up, reports the same version.
     m_device->readDeviceConfig(); // the start-up read finds it too
     QCOMPARE(m_device->version(), announced);
@@ -224,6 +268,7 @@
         = writeFile(image.isEmpty() ? pattern(fileLength, 5) : ::image(image, fileLength));
     // Snapshot of 2 MiB from 0x08000000, compared whole after the refusal.
     const QByteArray flashBefore = AdapterEmulator::memory(0x08000000, 0x200000);
+    QSignalSpy finished(m_device.get(), &DeviceFlash::finished);
     QSignalSpy errorSpy(m_device.get(), &DeviceFlash::error);
     QSignalSpy settings(m_device.get(), &DeviceFlash::settingChanged);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
@@ -240,6 +285,110 @@
         QCOMPARE(args.first().value<DeviceError>(), DeviceError_FirmwareEmpty);
     // The configuration block is still read back.
     QCOMPARE(settings.count(), 1);
+
+    // A refusal without an error signal is still reported as a failure.
+    QCOMPARE(finished.count(), 1);
+    const OperationResult result = resultAt(finished, 0);
+    QCOMPARE(result.operation, QStringLiteral("restore-defaults"));
+    QCOMPARE(result.outcome, OperationResult::Failed);
+    QCOMPARE(result.error, errors == 0 ? -1 : int(DeviceError_FirmwareEmpty));
+    QVERIFY(!result.erased);
+}
+
+void tst_FactoryRestore::cancelledRestoresTouchNothing_data()
+{
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("second generation") << "5.5.0";
+    QTest::newRow("first generation") << "5.4.9";
+}
+
+void tst_FactoryRestore::cancelledRestoresTouchNothing()
+{
+    QFETCH(QString, version);
+
+    const QString path = writeFile(image(version, 100));
+    QVERIFY(!path.isEmpty());
+    const QByteArray flashBefore = AdapterEmulator::memory(0x08000000, 0x200000);
+    QSignalSpy finished(m_device.get(), &DeviceFlash::finished);
+
+    // Cancelled before the restore starts, so no timing decides whether the erase came first.
+    QVERIFY(m_device->cancelBeforeErase());
+
+    // The cancel holds for every later flash job of the object, not just for the next one.
+    for (int i = 0; i < 2; ++i) {
+        m_device->restoreFactorySettings(path, version);
+        m_device->waitForIdle();
+
+        QCOMPARE(finished.count(), i + 1);
+        const OperationResult result = resultAt(finished, i);
+        QCOMPARE(result.operation, QStringLiteral("restore-defaults"));
+        QCOMPARE(result.outcome, OperationResult::Cancelled);
+        QVERIFY(!result.erased);
+    }
+
+    QVERIFY(m_device->isFlashCancelled());
+    QVERIFY(!m_device->isFlashCommitted());
+    QVERIFY(AdapterEmulator::eraseLog().isEmpty());
+    QCOMPARE(AdapterEmulator::writeCommandCount(), 0);
+    QVERIFY(AdapterEmulator::memory(0x08000000, 0x200000) == flashBefore);
+}
+
+void tst_FactoryRestore::laterRestoreReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("earlierSecond");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("laterSecond");
+
+    QTest::newRow("second generation, then first") << "5.5.0" << true << "5.4.9" << false;
+    QTest::newRow("first generation, then second") << "5.4.9" << false << "5.5.0" << true;
+    QTest::newRow("second generation twice") << "5.5.0" << true << "5.6.3" << true;
+}
+
+void tst_FactoryRestore::laterRestoreReplacesEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, earlierSecond);
+    QFETCH(QString, later);
+    QFETCH(bool, laterSecond);
+
+    QSignalSpy finished(m_device.get(), &DeviceFlash::finished);
+    QSignalSpy versions(m_device.get(), &DeviceFlash::versionChanged);
+    QSignalSpy errors(m_device.get(), &DeviceFlash::error);
+
+    for (int i = 0; i < 2; ++i) {
+        const QString version = i == 0 ? earlier : later;
+        const bool second = i == 0 ? earlierSecond : laterSecond;
+        // The earlier file is the longer one, so a tail left of it would show.
+        const QByteArray file = image(version, i == 0 ? 5000 : 100);
+        const QString path = writeFile(file);
+        QVERIFY(!path.isEmpty());
+        QTest::ignoreMessage(
+            QtWarningMsg, second ? "restoreFactorySettings_v2" : "restoreFactorySettings_v1");
+
+        m_device->restoreFactorySettings(path, version);
+        m_device->waitForIdle();
+
+        QCOMPARE(finished.count(), i + 1);
+        const OperationResult result = resultAt(finished, i);
+        QCOMPARE(result.outcome, OperationResult::Succeeded);
+        QCOMPARE(result.versionRead, version);
+        QCOMPARE(versions.count(), i + 1);
+        QCOMPARE(versions.last().first().toString(), version);
+
+        Version parsed;
+        QVERIFY(parseVersionText(version, &parsed));
+        const quint32 start = second ? 0x08040000 : 0x08020000;
+        QCOMPARE(AdapterEmulator::memory(0x08004000, 16384).toHex(),
+            defaultConfigBlock(parsed, start, quint32(file.size())).toHex());
+        QVERIFY(AdapterEmulator::memory(0x08020000, 0x40000) == restoredSectors(file, second));
+    }
+
+    QCOMPARE(errors.count(), 0);
+    const QList<quint8> sectors { 1, 2, 4, 5, 6 };
+    const QList<QList<quint8>> erases { sectors, sectors };
+    QCOMPARE(AdapterEmulator::eraseLog(), erases);
 }
 
 QTEST_GUILESS_MAIN(tst_FactoryRestore)
